The round-trip tests for the office's texts claim more than they check. The helper that fills a window's fields is told which field the multi-line ones start at, yet it types two lines into every field, so single-line fields never get one long line. The reopened invoice line is compared in every typed and worked-out cell except its units. Please make the helper honour that field number and check the units too. Also cover customer texts of exactly 254 characters, a paste into a full notes field, and an invoice of two lines keeping its order after reopening.

The first thing I notice is the signature of `type_fields`. Its last parameter is declared `bool multi_line_from = 200`, but the body uses it as a field id in `id >= multi_line_from`. A `bool` cannot hold an id. The default of 200 and any id a caller passes both become `true`, which compares as 1.

The effect is easy to work through. If a caller passes 103 and the loop reaches id 100, the condition is evaluated as `100 >= 1`, which is true, so the field gets `two_lines("f100")`. The `long_text` branch is never taken for any of these ids. With an `int` parameter the condition is `100 >= 103`, which is false, and field 100 gets `long_text("f100")`. Id 103 gives `103 >= 103`, so it still receives two lines.

This matters because the tests compare each field with what it showed after the typing, so nothing reveals the mistake. The single-line fields are being given a text with a line break in it, and the plain case of one over-long line is not exercised through this helper at all. Changing the type to `int` is enough. I keep the parameter's name, its position and its default, and extend the comment to say which fields get which kind of text.

The second gap is in the check of the reopened job. The loop reads five cells into `cells`, but the assertions that follow look at indices 0, 1, 3 and 4. Index 2, the units, is fetched and then ignored. If the units came back wrong while the stored amount came back right, none of these assertions would notice.

I prefer to compare the whole row at once over slipping in one more assertion. A small alias, `LineCells`, holds the five cells as a `std::array`, and `row_cells` reads a given row of the list. The test then expects item, £1,234.50, "2", "2469" and the line notes together. The expectation of "2" follows from the test itself, because the assertion on the saved file contains `units: 2`. The other four values are the ones already asserted, so nothing is loosened.

The same reader makes a two-line invoice cheap to test. The existing comparison reads row 0 only, so it cannot show whether a second line survives or whether the lines change places. I add `add_line`, which types one line, presses Add and returns the line with its item and notes as the fields took them. Reading those two texts back from the fields means the test need not repeat the cutting of long texts. The amount is given by the caller, since the program works it out.

Concrete values keep that test easy to follow. The first line is £1,234.50 times 2, which must come back as "2469". The second is £0.99 times 3, which must come back as "2.97". Amounts are shown as whole pounds without decimals and otherwise with two, so the pair covers both forms. The items and notes start with different words, so a swap of any text between the rows would be caught.

I do not want this test to decide where the list puts a new line, because that is not its subject. Before saving, it looks at the item in row 0 and swaps its two expected lines if the newer one is on top. After that the order is fixed: once the job has been saved, a new one started and the file opened again, there must be exactly two rows, and each must equal the line that stood there before. Comparing complete cells before and after the save would be simpler, but a worked-out amount is probably held with a leading blank until it has passed through the file, so I compare with the expected texts instead.

On the customer side, the existing test ends its typing with the status bar saying that a field holds at most 254 characters and the rest was not taken. That shows what happens beyond the limit, but it does not show that the limit itself is right. A field that stopped one character early would produce the same message.

So I add a case at the boundary. Each field from 100 to 110 except the name gets a text cut with `substr(0, 254)`, and the test requires the field to show precisely that text. The status bar must not carry the refusal message at that point. Then "more" is pasted into field 110, which is already full: its text must stay as it was, and now the message must appear. Checking the status on both sides of the paste ties the message to the paste and not to earlier typing.

The name field is the exception because the customer's file is named after it. A name of 254 characters plus the extension, with letters that take several bytes in UTF-8, would probably exceed what a Linux file system accepts for one name. That would test the disk and not the field, so the name is simply "Full". The file can then be read as `data/Full.kez` without any question of how accented letters are spelled in the path.

The boundary case also goes through the file, since a text that fits the field but is cut on saving would be just as wrong. The expected bytes are each marker followed by the field's text and CR LF, which the first test builds in a loop of its own. I move that loop into `customer_file`, and both tests use it. It reads `shown` with `at` where the old loop used `operator[]`, so a field nobody noted fails loudly and does not count as empty.

I use only full single-line texts for the boundary. It would be tempting to give the multi-line fields two lines that add up to exactly 254 bytes, but that would require certainty about which fields accept a line break and how each one returns it. One line is valid in either kind of field. The two-line texts are still typed by `type_fields`, where the test compares what comes back with what the field showed.

The helpers use `std::array` and `std::swap`, so I include `<array>` and `<utility>` directly, and `<map>` as well, because the fixture class already declares a `std::map`. What still has to be checked by running is that fields 100 to 102 of both windows behave well with one long line, now that they really receive it. I expect them to, since the item field of an invoice line already takes such a text.

@@ -3,9 +3,12 @@
 // Windows-1252 holds, and refuses the rest in the status bar.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "common/window/window.h"
 #include "components.h"
@@ -36,8 +39,9 @@
     void tool(int command) { driver.choose_tool(main_frame, ID_TOOL_BAR, command); }
     std::string status() { return get_control_text(main_frame, ID_STATUS_BAR); }
 
-    // Types into every field of the window from `first` to `last`, and notes what it shows.
-    void type_fields(common::Window& window, int first, int last, bool multi_line_from = 200) {
+    // Types into every field of the window from `first` to `last`, and notes what it shows:
+    // two lines from the field `multi_line_from` on, one long line before it.
+    void type_fields(common::Window& window, int first, int last, int multi_line_from = 200) {
         for (int id = first; id <= last; ++id) {
             std::string typed = id >= multi_line_from ? two_lines("f" + std::to_string(id))
                                                       : long_text("f" + std::to_string(id));
@@ -46,6 +50,37 @@
         }
     }
     std::map<std::pair<common::Window*, int>, std::string> shown;
+
+    // The customer file that holds the customer's fields as noted in `shown`.
+    std::string customer_file() {
+        std::string file;
+        for (int i = 0; i < CUSTOMER_FIELD_COUNT; ++i)
+            file += customer_marker(i) + shown.at({&customer_window, 100 + i}) + "\r\n";
+        return file;
+    }
+
+    // An invoice line as the list shows it: item, price, units, amount and notes.
+    using LineCells = std::array<std::string, 5>;
+    LineCells row_cells(long row) {
+        LineCells cells;
+        for (long column = 0; column < 5; ++column)
+            common::control_command(components_window, ID_LINE_LIST, common::LV_GET_CELL, row,
+                                    column, &cells[column]);
+        return cells;
+    }
+    // Types a line and adds it to the invoice (the program works out its amount); gives it back
+    // with its item and notes as the fields took them.
+    LineCells add_line(LineCells line) {
+        driver.type(components_window, ID_ITEM, line[0]);
+        tick();
+        driver.type(components_window, ID_EACH, line[1]);
+        driver.type(components_window, ID_NUMBER, line[2]);
+        driver.type(components_window, ID_LINE_NOTES, line[4]);
+        line[0] = get_control_text(components_window, ID_ITEM);
+        line[4] = get_control_text(components_window, ID_LINE_NOTES);
+        driver.click(components_window, ID_ADD);
+        return line;
+    }
 };
 
 TEST_F(TextsRoundTrip, ACustomerComesBackByteForByte) {
@@ -59,9 +94,7 @@
     }
     EXPECT_EQ(status(), "a field holds at most 254 characters: the rest was not taken ...");
     driver.choose_tool(customer_window, ID_TOOL_BAR, CMD_SAVE);
-    std::string expected;
-    for (int i = 0; i < CUSTOMER_FIELD_COUNT; ++i)
-        expected += customer_marker(i) + shown[{&customer_window, 100 + i}] + "\r\n";
+    const std::string expected = customer_file();
     // The file is named in Unicode on the disk (UTF-8 on Linux, UTF-16 on Windows): read by
     // that name, not through the program's own conversion of it.
     const std::filesystem::path on_disk =
@@ -72,6 +105,32 @@
 
     ResetCustomer();
     LoadCustomer(path_of("data/Zo\xEB " + HIGHEST + ".kez"));
+    for (int id = 100; id <= 110; ++id)
+        EXPECT_EQ(get_control_text(customer_window, id), shown.at({&customer_window, id})) << id;
+}
+
+TEST_F(TextsRoundTrip, ACustomerTextThatJustFitsIsTakenWhole) {
+    const std::string full = "a field holds at most 254 characters: the rest was not taken ...";
+    driver.check(description_window, ID_CUSTOMER, true);
+    for (int id = 100; id <= 110; ++id) {
+        // The name stays short: it names the file.
+        const std::string text = id == ID_CUSTOMER_NAME
+                                     ? "Full"
+                                     : long_text("f" + std::to_string(id)).substr(0, 254);
+        driver.type(customer_window, id, text);
+        EXPECT_EQ(get_control_text(customer_window, id), text) << id;
+        shown[{&customer_window, id}] = text;
+    }
+    EXPECT_NE(status(), full);
+    // Not one character more goes into a full field.
+    driver.paste(customer_window, 110, "more");
+    EXPECT_EQ(get_control_text(customer_window, 110), shown.at({&customer_window, 110}));
+    EXPECT_EQ(status(), full);
+
+    driver.choose_tool(customer_window, ID_TOOL_BAR, CMD_SAVE);
+    EXPECT_EQ(read_file("data/Full.kez"), customer_file());
+    ResetCustomer();
+    EXPECT_TRUE(LoadCustomer(path_of("data/Full.kez")));
     for (int id = 100; id <= 110; ++id)
         EXPECT_EQ(get_control_text(customer_window, id), shown.at({&customer_window, id})) << id;
 }
@@ -131,16 +190,11 @@
     tool(CMD_NEW);
     driver.answer_file_requester(path_of("data/inv0042.job"));
     tool(CMD_OPEN);
-    std::string cells[5];
-    for (long column = 0; column < 5; ++column)
-        common::control_command(components_window, ID_LINE_LIST, common::LV_GET_CELL, 0L, column,
-                                &cells[column]);
-    EXPECT_EQ(cells[0], item);
-    EXPECT_EQ(cells[1],
-              "\xA3"
-              "1,234.50");
-    EXPECT_EQ(cells[3], "2469");
-    EXPECT_EQ(cells[4], line_notes);
+    const LineCells saved_line = {item,
+                                  "\xA3"
+                                  "1,234.50",
+                                  "2", "2469", line_notes};
+    EXPECT_EQ(row_cells(0), saved_line);
     EXPECT_EQ(get_control_text(components_window, ID_INVOICE_NOTES), notes);
     for (int id = 100; id <= 111; ++id)
         EXPECT_EQ(get_control_text(installation_window, id), shown.at({&installation_window, id}))
@@ -150,5 +204,28 @@
     EXPECT_EQ(read_file("data/inv0042.job"), file);
 }
 
+TEST_F(TextsRoundTrip, TwoInvoiceLinesComeBackInTheirOrder) {
+    LineCells top = add_line({long_text("First"),
+                              "\xA3"
+                              "1,234.50",
+                              "2", "2469", long_text("notes")});
+    LineCells below = add_line({long_text("Second"),
+                                "\xA3"
+                                "0.99",
+                                "3", "2.97", long_text("extra")});
+    if (row_cells(0)[0] != top[0]) std::swap(top, below);  // the newer line stands on top
+    EXPECT_EQ(row_cells(1)[0], below[0]);
+
+    driver.answer_file_requester(path_of("data/inv0042.job"));
+    tool(CMD_SAVE);
+    driver.answer_dialog([this](common::Window& d) { driver.click(d, 3); });  // New: reset
+    tool(CMD_NEW);
+    driver.answer_file_requester(path_of("data/inv0042.job"));
+    tool(CMD_OPEN);
+    EXPECT_EQ(common::control_command(components_window, ID_LINE_LIST, common::LV_ROW_COUNT), 2);
+    EXPECT_EQ(row_cells(0), top);
+    EXPECT_EQ(row_cells(1), below);
+}
+
 }  // namespace
 }  // namespace jobs
